When a race gets the same two-digit label as an earlier one, for instance race 107 after race 7 in the same folder, its netguess CSV files silently replace the earlier ones and that trace is lost. Keep the most recent earlier pair beside the new files, with the extension OLD, and log what was kept or could not be kept. New files keep their present names.

WriteNetGuessRace builds both file names from the trace folder, a prefix of NGS or NGD, and the label from NetGuessLabel. The label holds the last two digits of the race number, plus a P for a partial race, so different races can share it. WriteCsv passes the path straight to WriteFileCommitted, and nothing beforehand checks whether the file is already there. A second run that traces into the same folder probably hits this much sooner than race 107 does, because race numbers most likely start again at a low value.

I want the new race to keep the plain CSV names, since whoever reads the traces looks for them there. That rules out a longer label or a counter in the name, and a counter would also let the folder grow without limit. Moving the earlier files aside to one fixed extension keeps a single previous pair per label and bounds the disk use. SiblingName already derives such a name from a path, and RenameFile and EraseIfPresent do the rest.

The obvious place is inside WriteCsv, one file at a time, but that can mix races. Suppose race 107 writes its samples but its draws file fails and is not there afterwards. When race 207 comes, moving files one by one would put the samples of race 107 next to the draws of race 7, both with the extension OLD. So I handle the two paths together, before either new file is written: if at least one CSV file exists, both OLD files are erased first, and then whichever CSV files exist are renamed. This means both paths have to be known at the top of WriteNetGuessRace, ahead of the row formatting. Erasing first is needed anyway, because the DOS rename refuses a target that exists.

With the folder guess\ and race 7 already written, race 107 today writes guess\NGS07.CSV and guess\NGD07.CSV over the files of race 7. With the new behaviour the rows of race 7 end up in guess\NGS07.OLD and guess\NGD07.OLD, and the CSV files hold race 107. If race 207 follows, the OLD files hold race 107 and race 7 is gone. In an empty folder the helper finds neither path and returns, so the same two files are written as now.

A failed erase needs no handling of its own, because the rename that follows then fails and logs a warning with the path. The new race is still written in that case, over the earlier file as today, since I consider the current race more important than the old one. A test should write two races that share a label and check the contents of all four files. It should also remove one CSV file before a third race and check that no OLD file from the first race survives.

@@ -45,6 +45,26 @@
 
 std::string Controls(const tGuessControls& c) {
     return Format("%d,%d,%d,%d", {c.changed, c.steer, c.thr, c.brk});
+}
+
+// Labels repeat, so the files of an earlier race may stand under the names of this one. They move
+// to the extension OLD, where one earlier race per label is kept. A file that cannot be moved is
+// warned of and then written over.
+void KeepEarlierRace(const tStrings& paths) {
+    bool found = false;
+    for (const std::string& p : paths) found = found || FileExists(p);
+    if (!found) return;
+    // Both kept files go first, even if only one gets a successor, so that the OLD files are always
+    // of one race. Where this fails the rename below fails too, as it never replaces a file.
+    for (const std::string& p : paths) EraseIfPresent(SiblingName(p, "OLD"));
+    for (const std::string& p : paths) {
+        if (!FileExists(p)) continue;
+        std::string kept = SiblingName(p, "OLD");
+        if (RenameFile(p, kept))
+            InfoF("netguess: earlier race kept as %s", {kept});
+        else
+            Warn("netguess: could not keep the earlier " + p);
+    }
 }
 
 bool WriteCsv(const std::string& path, const std::string& header, const tStrings& rows) {
@@ -124,15 +144,17 @@
 void WriteNetGuessRace(int32_t raceNumber, bool partial) {
     if (!gGuess.active) return;
     std::string label = NetGuessLabel(raceNumber, partial);
+    std::string samplesPath = gGuess.folder + "NGS" + label + ".CSV";
+    std::string drawsPath = gGuess.folder + "NGD" + label + ".CSV";
+    // Before either file is written, as the two move aside as a pair.
+    KeepEarlierRace({samplesPath, drawsPath});
     tStrings rows;
     rows.reserve(gGuess.samples.size());
     for (const tGuessSample& s : gGuess.samples) rows.push_back(GuessSampleRow(s));
-    std::string samplesPath = gGuess.folder + "NGS" + label + ".CSV";
     if (!WriteCsv(samplesPath, kGuessSampleHeader, rows)) Warn("netguess: could not write " + samplesPath);
     rows.clear();
     rows.reserve(gGuess.draws.size());
     for (const tGuessDraw& d : gGuess.draws) rows.push_back(GuessDrawRow(d));
-    std::string drawsPath = gGuess.folder + "NGD" + label + ".CSV";
     if (!WriteCsv(drawsPath, kGuessDrawHeader, rows)) Warn("netguess: could not write " + drawsPath);
     InfoF("netguess: race %s samples=%d lost=%d draws=%d lost=%d",
           {label, int32_t(gGuess.samples.size()), gGuess.lostSamples, int32_t(gGuess.draws.size()),
